The roster test for query capacity is meant to prove that live and dormant listings never write more records than the caller has room for. Today it only looks at the count that comes back. A listing that writes one record too many and still reports the right count passes, although in a real caller it would overwrite memory. Make the test fail when a record lands past the capacity, for live and dormant queries alike, without the test itself running off its array. Also cover a capacity that fits the outputs exactly, and dormant queries with a small or generous capacity.

QueriesNeverStoreMoreThanTheCapacity promises something about stores, but every check in it is about the count. live_names asserts STATUS_OK and that count is at most capacity, and the test then compares the size of the returned vector. The dormant half compares count with 100 and then with 0. None of these looks at the memory after the last permitted record, which is where a broken listing does its damage.

The arrays are already prepared for such a check. live_names allocates capacity plus one records, and its comment says that the spare one keeps a store just past the capacity inside the array. The dormant part allocates 101 records for a capacity of 100. So an extra store is made harmless to the test, and then nobody asks whether it happened. The spare record hides the fault that it ought to reveal.

Take live_names("Sink 1*", 5), where 61 of the 150 names match. Suppose ListLiveNodes stores six records and sets count to 5. Under the present lines the array has six elements, the sixth is overwritten, count is 5, and the size check against 5u passes. With the new lines the sixth element no longer carries its mark, stored_past returns 1, and the expectation of 0 fails with the pattern and the capacity in its message.

The dormant query with capacity 0 is weaker still, because it reuses the array that the query with capacity 100 has just filled. If ListDormantNodes ignored the capacity there and reported 0, it would write the same names over the first 100 records, so even a look at the array would show no difference. It would also run past the 101 elements, as there are 150 outputs. Each query therefore needs a freshly marked array. With one, the same fault gives a stored_past of 150.

For the mark I choose a name that no output in this test has, written into every record before the query. Both LiveNodeInfo and DormantNodeInfo have a name array of NODE_NAME_LENGTH bytes, so one pair of small templates serves both types. Relying on the default ids of -1 would work too, but the id fields differ between the two records and would need two versions of the check. Comparing raw bytes would be stricter, yet a listing that stores a record without its name would be useless to callers anyway, and the name is easier to read in a debugger.

The number of spare records matters as well. One spare is enough to notice an off-by-one store, but a listing that ignores its capacity altogether would write 61 records into an array of six, and the test would probably corrupt its heap instead of reporting a failure. I make the spare part as long as the largest set of outputs in the file, 150. Even at capacity 0 a full listing then stays inside the vector. The constant MANY_OUTPUTS feeds both the loop that builds the outputs and the array size, so the two cannot drift apart.

I only check records at or beyond the capacity, not those between the returned count and the capacity. The header says that count is the number stored, so those should be untouched too, but they belong to the caller's array and a write there harms nobody. The promise under test is the one about the capacity, and the check should fail for that reason alone.

Putting the live check inside live_names means that the other queries which go through this helper gain it without any change at their call sites. Its existing expectations stay as they are, and so does what it returns. The old comment about the single spare record stops being true, so it goes, and the explanation moves to marked_records. I also add a sentence to the comment at the top of the file, since that is where the array and count convention is described.

For the dormant side, a small table of pattern, capacity and expected count replaces the two hand-written queries. It keeps the capacities of 100 and 0 with their expected counts, and adds three rows: "Sink 1*" at 5, where far more names match than fit; "Sink 1*" at 100, where all 61 matches fit; and "*" at 150, where the outputs fill the array exactly. The exact fit is worth pinning down because a bound that is one too strict would give 149 there, while the rows that truncate would reveal it only as a count of 99 or 4. The live side gets the same exact fit through live_names.

All of these expectations follow from the documented contract: at most count records are stored, and count comes back as the number stored. Nothing in the roster should need to change. The helpers use std::count_if, so the file needs the algorithm header. The helper functions are static because other test files are probably linked into the same binary.

@@ -5,7 +5,8 @@
  * a caller-owned array and a count that goes in as the capacity and comes back as the number of
  * records stored. A dormant record becomes a node through Instantiate, and later calls address
  * that node by its id. Both backends report to the same counters, so a test can see how many
- * devices are open.
+ * devices are open. Where a test checks the capacity, the array is longer than the capacity and
+ * marked beforehand, so that a record stored too far is noticed.
  */
 #include "platform/media/media_roster.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +55,32 @@
     EXPECT_EQ(std::string(name), std::string(60, 'c') + "\xE2\x82\xAC");
 }
 
+// The most outputs that any test here gives to one backend.
+constexpr int32_t MANY_OUTPUTS = 150;
+
+// A name that no output has; a record that still carries it was not stored to.
+constexpr char UNTOUCHED[] = "(untouched)";
+
+// An array for a query with the given capacity, every record marked. The spare records behind the
+// capacity hold a whole listing, so even a query that ignores its capacity stays inside the array
+// and fails the test instead of corrupting memory.
+template <typename Record>
+static std::vector<Record> marked_records(int32_t capacity)
+{
+    std::vector<Record> records(size_t(capacity) + size_t(MANY_OUTPUTS));
+    for (Record& record : records)
+        strcpy(record.name, UNTOUCHED);
+    return records;
+}
+
+// How many of the records behind the capacity have lost their mark.
+template <typename Record>
+static auto stored_past(std::vector<Record> const& records, int32_t capacity)
+{
+    return std::count_if(records.begin() + capacity, records.end(),
+                         [](Record const& record) { return strcmp(record.name, UNTOUCHED) != 0; });
+}
+
 class RosterTest : public ::testing::Test {
 protected:
     void make(std::vector<OutputEntry> live, std::vector<OutputEntry> dormant)
@@ -69,12 +97,11 @@
     std::vector<std::string> live_names(char const* pattern, int32_t capacity = 100, MediaFormat const* input = nullptr,
                                         uint32_t kinds = KIND_BUFFER_CONSUMER)
     {
-        // One spare record keeps the array non-empty for a capacity of 0 and keeps a store just
-        // past the capacity inside it.
-        std::vector<LiveNodeInfo> records(size_t(capacity) + 1);
+        std::vector<LiveNodeInfo> records = marked_records<LiveNodeInfo>(capacity);
         int32_t count = capacity;
         EXPECT_EQ(roster->ListLiveNodes(records.data(), &count, input, nullptr, pattern, kinds), STATUS_OK);
         EXPECT_LE(count, capacity);
+        EXPECT_EQ(stored_past(records, capacity), 0) << pattern << " / " << capacity;
         std::vector<std::string> names;
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_GT(records[size_t(i)].node.node, 0);
@@ -146,22 +173,36 @@
 TEST_F(RosterTest, QueriesNeverStoreMoreThanTheCapacity)
 {
     std::vector<OutputEntry> many;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < MANY_OUTPUTS; ++i)
         many.push_back(output("Sink " + std::to_string(i), "sink" + std::to_string(i)));
     make(many, many);
     EXPECT_EQ(live_names("*", 100).size(), 100u);
     // The pattern fits 61 of the 150 names (1, 10 to 19 and 100 to 149), far more than the 5
     // records offered.
     EXPECT_EQ(live_names("Sink 1*", 5).size(), 5u);
-
-    std::vector<DormantNodeInfo> records(101);
-    int32_t count = 100;
-    EXPECT_EQ(roster->ListDormantNodes(records.data(), &count, nullptr, nullptr, "*", 0, 0), STATUS_OK);
-    EXPECT_EQ(count, 100);
+    // An exact fit loses no output.
+    EXPECT_EQ(live_names("*", MANY_OUTPUTS).size(), size_t(MANY_OUTPUTS));
+
     // A capacity of 0 is a valid request that stores nothing, not an error.
-    count = 0;
-    EXPECT_EQ(roster->ListDormantNodes(records.data(), &count, nullptr, nullptr, "*", 0, 0), STATUS_OK);
-    EXPECT_EQ(count, 0);
+    struct Query {
+        char const* pattern;
+        int32_t capacity;
+        int32_t stored;
+    } const queries[] = {
+        { "*", 100, 100 },
+        { "Sink 1*", 5, 5 },
+        { "Sink 1*", 100, 61 },
+        { "*", MANY_OUTPUTS, MANY_OUTPUTS },
+        { "*", 0, 0 },
+    };
+    for (Query const& q : queries) {
+        // Marked anew for each query, so that no record of an earlier one is taken for a store.
+        std::vector<DormantNodeInfo> records = marked_records<DormantNodeInfo>(q.capacity);
+        int32_t count = q.capacity;
+        EXPECT_EQ(roster->ListDormantNodes(records.data(), &count, nullptr, nullptr, q.pattern, 0, 0), STATUS_OK);
+        EXPECT_EQ(count, q.stored) << q.pattern << " / " << q.capacity;
+        EXPECT_EQ(stored_past(records, q.capacity), 0) << q.pattern << " / " << q.capacity;
+    }
 }
 
 TEST_F(RosterTest, AFailedLiveQueryPassesItsStatusOn)
